The test that changes a point through its group list builds the text it compares inside its own body, in nested loops and conditions without braces. Which entity is read, which groups are left out and which values are normalized are hard to tell apart. Make that logic readable and separate from the test's steps, with the check on the saved point exactly as strict as today.

After the run finishes, the test walks the entities of saved.dxf and builds a QStringList called point. One statement spans a loop over entities, a test for the kind POINT, a loop over groups, a test that drops codes 5 and 330, and an append whose value depends on a numeric range. None of these levels has braces, and the conditional expression sits inside a string concatenation. The expectation that follows is simple, but a reader has to decode all of this before knowing what the expected string stands for.

The cause is that two concerns share one body. The test is about the order of the groups after a save, while the loop is about turning DXF groups into comparable text. I move the second concern into a function in the anonymous namespace, next to the code that turns probe output into reports. It takes the path and the kind, so the test body only states that the POINT groups of saved.dxf, joined with " | ", equal the expected string. Adding braces in place would help a little, but the rules for skipping and normalizing would still interrupt the test. The shared header is another possible home, since FxDxfEntities is declared there, but these rules serve this comparison, so I keep them local.

The rules must carry over exactly. Codes 5 and 330 hold the entity's handle and its owner's handle, and they stay out of the text. Codes from 10 to 39, both ends included, go through toDouble and QString::number, and every other value is copied as it stands. For example, a group with code 20 and value "-150.0" gives "20 -150" under the present loop and gives the same text from the function. A group 370 with value "50" lies outside the range and gives "370 50" both ways, and a 330 group gives nothing both ways.

Early continue statements replace the nested conditions, and a named bool for the range replaces the inline comparison. The condition on the codes is inverted, so its "and" of two inequalities becomes an "or" of two equalities. If the file cannot be read, FxDxfEntities returns no entities, so the joined text is empty and the expectation fails, as it does now. If the drawing held several points, their groups would still be appended one after another in file order, so an unexpected extra point still breaks the comparison.

The expected string itself needs no change, and it is what pins the behaviour down: it fixes both subclass markers, the place of the line weight between the layer and the second marker, and the three coordinates. A separate test for the function would mostly repeat that string. The structured binding over the code and value pairs needs C++17, which the file probably relies on already and which is worth confirming in the build settings.

@@ -68,6 +68,25 @@
     return reports;
 }
 
+// The groups of the entities of that kind in a DXF drawing, each as "code value", in file order:
+// without the entity's handle and its owner's (5 and 330), and with the coordinates and the like
+// (10 to 39) as plain numbers, however many decimals the file gives them.
+QStringList GroupsOfKind(const QString& path, const QString& kind) {
+    QStringList groups;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != kind)
+            continue;
+        for (const auto& [code, value] : entity.groups) {
+            if (code == "5" || code == "330")
+                continue;
+            const int number = code.toInt();
+            const bool isReal = number >= 10 && number <= 39;
+            groups << code + " " + (isReal ? QString::number(value.toDouble()) : value);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(EveryKindEndToEnd, EachEntityIsPickedAndShownAndAWindowFindsThemAll) {
@@ -116,16 +135,7 @@
         home.Start({"/nologo", "every.dxf"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
 
-    QStringList point;
-    for (const FxDxfEntity& entity : FxDxfEntities(home.Path("saved.dxf")))
-        if (entity.kind == "POINT")
-            for (const auto& group : entity.groups)
-                if (group.first != "5" && group.first != "330")
-                    point << group.first + " " +
-                                 (group.first.toInt() >= 10 && group.first.toInt() <= 39
-                                      ? QString::number(group.second.toDouble())
-                                      : group.second);
-    EXPECT_EQ(point.join(" | ").toStdString(),
+    EXPECT_EQ(GroupsOfKind(home.Path("saved.dxf"), "POINT").join(" | ").toStdString(),
               "100 AcDbEntity | 8 0 | 370 50 | 100 AcDbPoint | 10 50 | 20 -150 | 30 0");
 
     QFile output(home.Path("output.txt"));
